Reading, writing, replacing and appending to files each close their descriptor by hand on every return path. If an exception passes through instead, such as one thrown by the callback that receives the pieces of a file, the descriptor stays open. An interrupted replacement can also leave its named temporary beside the target, and that may hold a full copy of the content. We want these operations to release their descriptor and remove an unused temporary however they end. Results, error texts and file modes must stay as they are for callers.

The weakness is in how these functions give resources back. Each of them opens a file into a plain `int fd` and then closes it by hand wherever it returns. `readFilePieces` does it in its `failWith` lambda and again after the loop, `writeFile` does it in its write-error branch and in the final check, `writeTemporary` in `abandon` and in two further places, and `appendWithSingleWrite` in its own `failWith` and after the write. That covers each return statement, but it does not cover an exception.

The clearest case is `readFilePieces`, because it runs code it does not own. It hands each piece to `piece`, a `std::function` supplied by the caller. An error returned from it goes through `failWith`, which closes the descriptor. An exception thrown from it reaches neither `failWith` nor the trailing `::close(fd)`. The callbacks in the program probably collect the pieces in a string, so a `std::bad_alloc` is the realistic candidate.

Take a file of 10 bytes for which `open` returns 5. The first read delivers those 10 bytes, and suppose `piece` throws. Under the present lines the stack unwinds past `fd`, which is only an integer, so descriptor 5 stays open for the rest of the process. If a caller further up catches the exception and carries on, every repetition loses one more descriptor. With an owning object in place of the integer, unwinding destroys that object, 5 is closed, and the exception continues unchanged.

Replacement has the same problem with a second resource, the name of the temporary. When the temporary is created by name, or once `linkat` has given an unnamed file its name, somebody has to unlink it unless the rename succeeds. Today that duty is spread over `abandon`, the close check at the end of `writeTemporary` and the rename branch in `replaceFileAtomically`. The `unnamed` flag exists partly to tell `abandon` whether there is a name to remove, and it needs a comment of its own to say so.

I therefore want two small owners in the file's private code. `Descriptor` holds a descriptor and closes it in its destructor. `TemporaryName` holds the path of the temporary and unlinks it in its destructor, but only between the moment the file exists under that name and the moment the rename has used the name up. Neither type is copyable, since two copies would close or unlink twice.

The alternative would be to wrap the call to `piece` in a try block that closes and rethrows. That cures one call in one function and leaves the string building in the others exposed: `fmt::format` for the `/proc/self/fd` path, for instance, allocates while a descriptor is open. It would also add one more hand-written exit to functions that already have too many. Ownership by scope handles returns and exceptions with the same lines.

Closing cannot be left entirely to the destructor, though. `writeFile` and `writeTemporary` treat a failed `close` as a failed write, because some file systems report the loss only there, and a destructor has no way to return that. So `Descriptor` gets a `close()` that returns the system call's result. It forgets the number before it calls `::close`, so the destructor does not close again after a failure, when the number might already belong to another file.

The `errno` handling becomes simpler. The present code copies `errno` into `err` before cleaning up, because `close` or `unlink` may overwrite it. With scoped owners, the return value, including the text from `sysError`, is built before the destructors run. Passing `errno` straight to `sysError` is then correct, and most of those copies can go. The one in the open-failure branch of `readFilePieces` stays, since that branch tests the value against `ELOOP` and `ENOENT`.

`writeTemporary` deserves a real rewrite rather than a substitution of types. It carries the sequence of `writeAll`, `fchmod` and `fsync` twice, once for the first attempt and once for the fallback when `linkat` fails. I move that sequence into `fillTemporary` and make the unnamed attempt a block of its own. If `O_TMPFILE` cannot be opened, or the finished file cannot be linked, control falls out of the block and reaches the single piece of code that creates the file by name. The unnamed file's descriptor is closed on leaving the block, before the named one is opened, as happens today.

One detail in that function must not be lost. The named file is opened with `O_EXCL`, so the open can fail because the name is already taken, and then the file there is not ours to delete. The present code returns without an `unlink` in that case. `TemporaryName` therefore starts out inactive, and `created()` is called only after a successful open or `linkat`. For the same reason `renamed()` follows only a successful `rename`; from then on there is nothing left under the temporary name.

A failing rename shows that the outcome for callers is the same. Say the target `/a/config.json` is in fact a folder. Today `rename` fails with `EISDIR`, the branch saves the code, unlinks the temporary and returns a message beginning with `rename /a/config.json:`. Under the new lines the same message is built first, and then `tmp` goes out of scope and unlinks the file. The order of cleanup within `writeTemporary` also holds: the descriptor is local there while the name belongs to `replaceFileAtomically`, so closing still comes before unlinking.

In `appendWithSingleWrite` the descriptor matters for more than its number. Appenders take turns, and the lock that arranges this belongs to the open file, so a leaked descriptor would probably keep other writers waiting as long as the process lives. Closing on scope exit releases it on each path. The lock is now given back after the result has been built rather than just before, which is a negligible delay. The result of that close is ignored today, and I keep it so, because changing it would give callers a new error.

There are limits to what this achieves. If nobody catches an exception, the program ends, the destructors may not run at all, and the system closes the descriptors itself. A killed process does not run them either, so the clearing of leftovers at the start of `replaceFileAtomically` remains necessary. The gain is for a process that survives the exception, and for whoever next adds an early return to one of these functions.

A test can pin this down without any special hooks. It can open and close a scratch file to note the lowest free descriptor number, call `readFilePieces` with a callback that throws, catch the exception, and check that a new open gets the same number. A second test should replace a path that is an existing folder and expect an error beginning with `rename` and no file ending in `.tmp` beside it. A plain replacement with mode 0600 should still yield the new content and exactly that mode.

@@ -40,6 +40,32 @@
   return Error(fmt::format("{} {}: {}", op, path, reason));
 }
 
+// Owns an open descriptor and closes it at the end of the scope, whether that is left by a return
+// or by an exception. A return value is built before the destructor runs, so an errno passed to
+// sysError in a return statement is still the one of the failed call.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now, for writers that need the result. The number is forgotten first: even after a
+  // failed close it may already belong to another file.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
 // Writes everything, retrying short writes and interrupts.
 bool writeAll(int fd, const std::string& data) {
   std::size_t done = 0;
@@ -102,8 +128,9 @@
   // Non-blocking: a FIFO put where a file was expected must not hold the
   // run until someone writes to it (it is refused below anyway).
   const int flags = O_RDONLY | O_CLOEXEC | (bounds.noFollow ? O_NOFOLLOW : 0) | (bounds.regularOnly ? O_NONBLOCK : 0);
-  const int fd = ::open(path.c_str(), flags);
-  if (fd < 0) {
+  // Owned by the scope, since the callback is the caller's code and may throw.
+  const Descriptor file(::open(path.c_str(), flags));
+  if (!file.valid()) {
     const int err = errno;
     // O_NOFOLLOW refuses a link only in the last component of the path; links among the parent
     // folders are still followed.
@@ -112,10 +139,8 @@
     }
     return std::unexpected(ReadError{err == ENOENT, sysError("open", path, err)});
   }
-  const auto failWith = [&](Error error) {
-    ::close(fd);
-    return std::unexpected(ReadError{false, std::move(error)});
-  };
+  const int fd = file.get();
+  const auto failWith = [](Error error) { return std::unexpected(ReadError{false, std::move(error)}); };
   if (bounds.regularOnly) {
     struct stat st {};
     // Looks at the open descriptor rather than the path, so the file checked is the one read even
@@ -143,7 +168,6 @@
     // wants to keep. An error from it stops the reading and is passed on.
     if (auto s = piece(std::string_view(buf, static_cast<std::size_t>(n))); !s) return failWith(s.error());
   }
-  ::close(fd);
   return {};
 }
 
@@ -170,15 +194,11 @@
 // replaceFileAtomically avoids that. The mode counts only when the file is created, and the umask
 // narrows it.
 Status writeFile(const std::string& path, const std::string& data, unsigned createMode) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, createMode);
-  if (fd < 0) return fail(sysError("open", path, errno));
-  if (!writeAll(fd, data)) {
-    const int err = errno;
-    ::close(fd);
-    return fail(sysError("write", path, err));
-  }
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, createMode));
+  if (!file.valid()) return fail(sysError("open", path, errno));
+  if (!writeAll(file.get(), data)) return fail(sysError("write", path, errno));
   // Some file systems report a failed write only at close, so its result decides success too.
-  if (::close(fd) != 0) return fail(sysError("close", path, errno));
+  if (file.close() != 0) return fail(sysError("close", path, errno));
   return {};
 }
 
@@ -223,56 +243,63 @@
 
 namespace {
 
-// The temporary's content, complete and flushed, under the name `tmp`.
-Status writeTemporary(const std::string& path, const std::string& tmp, const std::string& data, unsigned mode) {
+// The temporary's path. The file there is unlinked at the end of the scope if it was created and
+// not renamed; before created() the name may belong to someone else's file and is left alone.
+class TemporaryName {
+ public:
+  explicit TemporaryName(std::string path) : path_(std::move(path)) {}
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  ~TemporaryName() {
+    if (exists_) ::unlink(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+  void created() { exists_ = true; }
+  void renamed() { exists_ = false; }
+
+ private:
+  std::string path_;
+  bool exists_ = false;
+};
+
+// The temporary's content, complete and flushed; errors name the target `path`.
+Status fillTemporary(int fd, const std::string& path, const std::string& data, unsigned mode) {
+  if (!writeAll(fd, data)) return fail(sysError("write", path, errno));
+  // The umask may have removed bits from the mode given to open; fchmod sets it exactly, before
+  // the file appears under its final name.
+  if (::fchmod(fd, mode) != 0) return fail(sysError("chmod", path, errno));
+  // The data must reach the disk before the rename; otherwise a system crash could leave the new
+  // name on a file with missing content.
+  if (::fsync(fd) != 0) return fail(sysError("sync", path, errno));
+  return {};
+}
+
+// The filled temporary under the name `tmp`, whose owner removes it after a failure.
+Status writeTemporary(const std::string& path, TemporaryName& tmp, const std::string& data, unsigned mode) {
   // Unnamed until complete (Linux O_TMPFILE, linked through /proc): a kill
   // while writing leaves nothing. Elsewhere, a named file from the start.
-  int fd = -1;
-  // Tells the cleanup below whether the name tmp exists yet: it must be unlinked for a named file,
-  // while an unnamed one vanishes when its descriptor is closed.
-  bool unnamed = false;
 #ifdef O_TMPFILE
   // O_TMPFILE takes a folder, and the target's own is used because neither linkat nor rename can
   // cross file systems. If the open fails, the named file below is used.
-  fd = ::open(dirName(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-  unnamed = fd >= 0;
-#endif
-  if (!unnamed) fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return fail(sysError("open", tmp, errno));
-  const auto abandon = [&](const std::string& op, int err) {
-    ::close(fd);
-    if (!unnamed) ::unlink(tmp.c_str());
-    return fail(sysError(op, path, err));
-  };
-  if (!writeAll(fd, data)) return abandon("write", errno);
-  // The umask may have removed bits from the mode given to open; fchmod sets it exactly, before
-  // the file appears under its final name.
-  if (::fchmod(fd, mode) != 0) return abandon("chmod", errno);
-  // The data must reach the disk before the rename; otherwise a system crash could leave the new
-  // name on a file with missing content.
-  if (::fsync(fd) != 0) return abandon("sync", errno);
-  if (unnamed) {
+  if (Descriptor file(::open(dirName(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode)); file.valid()) {
+    if (auto s = fillTemporary(file.get(), path, data, mode); !s) return s;
     // The /proc entry is a symbolic link to the open file, so linkat needs AT_SYMLINK_FOLLOW to
     // give the file itself a name rather than the link.
-    const std::string self = fmt::format("/proc/self/fd/{}", fd);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      ::close(fd);
-      // No /proc to name it through: write it the plain way.
-      fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-      if (fd < 0) return fail(sysError("open", tmp, errno));
-      unnamed = false;
-      if (!writeAll(fd, data)) return abandon("write", errno);
-      if (::fchmod(fd, mode) != 0) return abandon("chmod", errno);
-      if (::fsync(fd) != 0) return abandon("sync", errno);
-    }
-  }
-  // On each path that gets here the file already has its name, so a failed close must unlink it
-  // whatever unnamed says.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return fail(sysError("close", path, err));
-  }
+    const std::string self = fmt::format("/proc/self/fd/{}", file.get());
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tmp.path().c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      tmp.created();
+      if (file.close() != 0) return fail(sysError("close", path, errno));
+      return {};
+    }
+    // No /proc to name it through: write it the plain way.
+  }
+#endif
+  Descriptor file(::open(tmp.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  if (!file.valid()) return fail(sysError("open", tmp.path(), errno));
+  tmp.created();
+  if (auto s = fillTemporary(file.get(), path, data, mode); !s) return s;
+  if (file.close() != 0) return fail(sysError("close", path, errno));
   return {};
 }
 
@@ -284,16 +311,13 @@
 Status replaceFileAtomically(const std::string& path, const std::string& data, unsigned mode) {
   removeStaleTemporaries(path);
   std::random_device rd;
-  const std::string tmp =
-      fmt::format("{}/{}{}-{:08x}{}", dirName(path), tempPrefix(path), ::getpid(), rd(), kTempSuffix);
+  TemporaryName tmp(
+      fmt::format("{}/{}{}-{:08x}{}", dirName(path), tempPrefix(path), ::getpid(), rd(), kTempSuffix));
   if (auto s = writeTemporary(path, tmp, data, mode); !s) return s;
   // rename replaces an existing target in one step. It acts on the name, so if path is a symbolic
   // link, the link is replaced and its target stays as it was.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return fail(sysError("rename", path, err));
-  }
+  if (::rename(tmp.path().c_str(), path.c_str()) != 0) return fail(sysError("rename", path, errno));
+  tmp.renamed();
   return {};
 }
 
@@ -336,12 +360,11 @@
 
 Status appendWithSingleWrite(const std::string& path, const std::string& data, unsigned mode) {
   // A link planted there must not send the line (and the mode) elsewhere.
-  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return fail(sysError("open", path, errno));
-  const auto failWith = [&](const char* op, int err) {
-    ::close(fd);
-    return fail(sysError(op, path, err));
-  };
+  // Closing it at the end of the scope also gives back the lock taken below.
+  const Descriptor file(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (!file.valid()) return fail(sysError("open", path, errno));
+  const int fd = file.get();
+  const auto failWith = [&](const char* op, int err) { return fail(sysError(op, path, err)); };
   // Appenders take turns: the look at the last byte and the write must not
   // see another hook's line half written.
   int locked;
@@ -373,9 +396,7 @@
   do {
     n = ::write(fd, bytes.data(), bytes.size());
   } while (n < 0 && errno == EINTR);
-  const int err = errno;
-  ::close(fd);
-  if (n < 0) return fail(sysError("write", path, err));
+  if (n < 0) return failWith("write", errno);
   // A short write is reported as EIO and not continued, since the rest would need a second write.
   // The partial line stays, and the next append starts on a fresh one.
   if (static_cast<std::size_t>(n) != bytes.size()) return fail(sysError("write", path, EIO));
